When a study's model holds an alternating effect at lambda 1, the comparison of a fit never gains that effect at the full model's usual lambda, even though the catalogue has a second entry for it and there is still room. A model with the effect at lambda 2 or 3 does gain a second one at lambda 1, so models at lambda 1 are judged on fewer statistics. A fit of such a model should also compare the effect at the lambda the full model gives its first entry. What other models compare should stay the same.

add_structural walks the catalogue's setup order and counts, per name, how many full-model entries it has met. The first entry of an alternating effect gets its own full_model_lambda, and every further entry gets a fixed 1.0. add_effect then refuses an expression in two cases: when the model already has exactly that effect, or when the model already has as many effects of that name as the entry's number allows.

These two rules work against each other when the model's own effect has lambda 1. Take an alternating effect with two entries, AS for instance, and suppose that full_model_lambda of the first is 2. For a model holding AS(1), the first entry proposes AS(2). There is one alike effect and most is 1, so it is refused for lack of room. The second entry proposes AS(1), and there would now be room for it, but it is an exact match and is refused as well. The result holds AS(1) alone.

Compare the neighbouring cases. A model without AS ends with AS(2) and AS(1), a model with AS(2) gains AS(1), and a model with AS(3) also gains AS(1). Only the model that chose lambda 1 loses its second statistic, and what it loses is the full model's usual lambda. That is an accident of the order in which the entries are tried, because the place reserved for a second effect stays empty. The header describes the comparison as lambda 2 with a second alternating effect at 1, so having both is clearly the intent.

The remedy belongs in the choice of lambda for a further entry. It keeps 1.0 unless the model already has the effect at 1, in which case it takes the lambda of the first entry. For the model with AS(1), the first entry is still refused, but the second now proposes AS(2). One alike effect is below the limit of 2 and there is no exact match, so the result holds AS(1) and AS(2). For the model with AS(3), the second entry finds no AS(1) and proposes it exactly as before.

I considered relaxing the limit in add_effect so that the first entry could enter beside AS(1). That would also let AS(2) in beside AS(3), and the second entry would then be refused for lack of room, which changes a result that should stay. Trying the entries in reverse has a similar flaw, since it disturbs the order of the appended effects. Using the further entry's own full_model_lambda does not help either, because that value may well be 1 too. So the first entry's lambda has to be remembered per name, next to the count that the map already keeps.

The limit in add_effect still guards the edges. A model with AS(1) and AS(3) has two alike effects, so the AS(2) proposed by the second entry is refused. A model with AS(1) and AS(2) already has the exact match and stays as it is. If the first entry's own lambda is 1, the fallback is also 1, and the exact-match test rejects it, so no duplicate can appear. An effect with a single catalogue entry never reaches the fallback, and effects that are not alternating get no lambda at all.

The exact-match test is now needed in two places, so I move it into a small helper that add_effect and the lambda choice both use. That way both agree on what counts as the same effect, through effects_match. The comments that describe a further entry as always having lambda 1 need to say what happens when that lambda is taken. Callers will notice one thing: gof_measures.cpp puts the returned model in its study, so a fit of a model at lambda 1 computes and presumably reports one more statistic for each such effect.

A test should use a model with a twice-catalogued alternating effect at lambda 1 and check that the result keeps it in first place and contains the same effect exactly once more, at the first entry's lambda. Beside it, models with the effect at lambda 2, at lambda 3, at both 1 and 3, and without it should pin the results they give today. The values for a particular effect should be checked against its catalogue row, since I am only assuming 2 for AS here.

@@ -2,7 +2,9 @@
  * Builds the model whose statistics a fit compares. It starts from the study's model and appends
  * the catalogue's full-model structural effects in setup order, then every effect of each
  * attribute's group and of each covariate's group. add_effect skips effects already present, so
- * the model's own effects keep their places and are not repeated.
+ * the model's own effects keep their places and are not repeated. An alternating effect that the
+ * catalogue has twice is compared at a second lambda too: at 1 or, where the model has it at 1
+ * already, at the lambda that the full model gives its first entry.
  */
 #include "study/gof_model.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Whether the model has exactly this effect, its lambda included.
+bool has_effect(const EffectExpression& expression, const StudyModel& model) {
+    return std::any_of(
+        model.effects.begin(), model.effects.end(),
+        [&](const StudyEffect& each) { return effects_match(each.expression, expression); });
+}
+
 // Adds an effect unless the model has it, or as many of its name as it may have.
 void add_effect(const EffectExpression& expression, int most, StudyModel& model) {
     // alike counts effects with the same name and argument whatever their other parameters; there
@@ -24,30 +33,46 @@
             return names_match(each.expression.name, expression.name) &&
                    names_match(each.expression.argument, expression.argument);
         });
-    const bool there = std::any_of(
-        model.effects.begin(), model.effects.end(),
-        [&](const StudyEffect& each) { return effects_match(each.expression, expression); });
+    const bool there = has_effect(expression, model);
     if (!there && alike < most) {
         model.effects.push_back({expression, {}, {}});
     }
 }
 
+// The full-model entries of one name that the catalogue has shown so far.
+struct SeenEntries {
+    int number = 0;
+    double first_lambda = 0.0;  // the full model's lambda of the first of them
+};
+
+// The lambda of a further entry of an alternating effect: 1, or that of the first entry where the
+// model has the effect at 1 already.
+double further_lambda(const std::string& name, double first_lambda, const StudyModel& model) {
+    const EffectExpression at_one{name, 1.0, {}};
+    return has_effect(at_one, model) ? first_lambda : 1.0;
+}
+
 void add_structural(const Catalogue& catalogue, StudyModel& model) {
-    std::map<std::string, int> seen;
+    std::map<std::string, SeenEntries> seen;
     for (const int id : catalogue.setup_order) {
         const StructuralEffect& effect = catalogue.effects[static_cast<std::size_t>(id)];
         if (!effect.traits.full_model) {
             continue;
         }
         // The nth catalogue entry of a name may be added while fewer than n of that name are in
-        // the model. Example: a model holding one alternating effect still takes a second entry at
-        // lambda 1 unless it matches exactly.
-        const int number = ++seen[effect.facts.name];
+        // the model. Example: a model holding one alternating effect still takes a second entry, at
+        // lambda 1 or, if its own has lambda 1, at the lambda of the first entry.
+        SeenEntries& entries = seen[effect.facts.name];
+        if (++entries.number == 1) {
+            entries.first_lambda = double{effect.traits.full_model_lambda};
+        }
         EffectExpression expression{effect.facts.name, {}, {}};
         if (effect.traits.alternating) {
-            expression.lambda = number == 1 ? double{effect.traits.full_model_lambda} : 1.0;
+            expression.lambda = entries.number == 1
+                                    ? entries.first_lambda
+                                    : further_lambda(expression.name, entries.first_lambda, model);
         }
-        add_effect(expression, number, model);
+        add_effect(expression, entries.number, model);
     }
 }
 
